A script is a flat list of steps, and a run that should do the same thing many times, such as opening a panel and taking a screenshot of it, has to spell out each round by hand. Long copied stretches drift apart and hide what the script does. Let a script write {"repeat": 3, "as": "i", "steps": [...]}, nested if need be, with the optional "as" name putting the round number into object paths and file names as "{i}". Mistakes must point at the inner step, an oversized repeat must be refused, and the unknown-step message should list repeat.

Parse walks a JSON array once and turns each object into one ScriptStep, which it appends to _steps. Nothing in that loop can produce more than one step from one object, so a script that needs five rounds of the same three steps has to contain fifteen objects. An object that only holds "repeat" and "steps" falls through to the last branch and is refused with the unknown step message.

The gap matters most for scripted checks of menus and levels, where the rounds differ only in a number inside a path or a file name. Copies of such a stretch are easy to get wrong, because a change to one round has to be made in the others too, and a missed one still parses.

The first question is where the repetition should live. A new ScriptStep kind with its own child list would need a change to the type, and the runner would have to keep a stack of positions. Writing the inner steps out while parsing needs neither. The runner keeps receiving a flat vector of kinds that it already knows, and the whole feature stays within the parser.

Writing the steps out also keeps HasStep correct without touching its loop. The runner calls HasStep with Kind::Screenshot to decide whether a run needs pixels. If the screenshot were hidden inside a nested step, that scan of _steps would miss it. With a flat list, a screenshot that occurs only inside a repeat is found like any other.

A repeat holds a list of steps, and that list can hold another repeat, so the loop has to be callable on any JSON array. I therefore make the loop a free function, ParseSteps, which takes the array, the path to show in messages, the target vector and the error string. Script::Parse keeps the checks on the text, clears _steps and then hands over the top-level list. ParseRepeat and ParseSteps call each other, which is why ParseSteps is declared near the top of the file.

The message position needs care. Today a mistake in the third step of a.json begins with "a.json: [2]: ", and that form has to stay for top-level steps. ParseSteps builds it from the path "a.json: " plus the index. For an inner list the path becomes "a.json: [2].steps", so a mistake in the second inner step begins with "a.json: [2].steps[1]: ". Each further level extends the path in the same way, and the author can follow it straight to the wrong object.

For a concrete case, take the text [{"repeat": 2, "as": "i", "steps": [{"wait": 1}, {"screenshot": "shot{i}.png"}]}] with the label a.json. Under the present lines Parse returns false, and the error begins with "a.json: [0]: unknown step; use wait, frames". Under the new lines it returns true and _steps holds four entries: a wait of 1 second, a screenshot to shot1.png, another wait of 1 second and a screenshot to shot2.png.

The round number is needed because a repeated screenshot with a fixed name would probably overwrite its own file. I make the name explicit through "as" instead of reserving a fixed placeholder, since nested repeats then can each have their own number in the same text. Rounds count from 1, which suits file names. Without "as", braces in a text are left alone, and with it only the exact mark, such as "{i}", is replaced. If an inner and an outer repeat use the same name, the inner one wins, because its marks are filled first.

The substitution works on steps that have already been parsed, so each inner step is checked once rather than once per round. The consequence is that key and pad button names have to be valid as written in the body, so the mark is meant for object paths and file names. Parsing the body again for every round with altered JSON would lift that restriction, but it would repeat all the checks and could report one mistake in a different form for each round. I prefer the simpler rule and state it in the comment on ParseRepeat.

Nesting multiplies, so a bound is necessary. The fuzz test feeds arbitrary text to Parse, and a handful of nested counts could otherwise request billions of steps. I refuse a repeat that would take the list it is written into past 10000 steps. The check divides the remaining room by the body size instead of multiplying the count, so a huge count cannot overflow it. Lists without a repeat never reach this check and keep their unlimited length.

The bound also works from the inside out. Take a repeat of 200 around a repeat of 100 around a single wait. The inner repeat yields 100 steps, which is allowed. For the outer one the room is 10000 and the body is 100 steps, so at most 100 rounds fit and 200 is refused before anything is copied. An outer count of 100 gives exactly 10000 steps and passes.

The keys of the new step are read strictly. The count has to be written as an integer of at least 1, "steps" has to be a non-empty array, and "as" has to be a non-empty string. Any other key in the object is refused by name, so a misspelt "as" does not silently leave the marks in place. The non-empty body also matters for the bound, because its size is the divisor.

Existing scripts have to keep their meaning. I look for "repeat" only in the fallback branch, after the windowFocus test, so an object such as {"windowFocus": false, "repeat": 3} is still a window focus step. The unknown step message gains the word repeat, since it claims to list what can be used. After a failure, _steps can still hold the good steps before the mistake, as now, while a failing repeat adds none of its own steps, because its body is collected in a separate vector first.

Tests should pin down the four-step expansion above with its two file names, a nested repeat with two names in one text, and the message position "[2].steps[1]". They should also cover the limit on both sides, 100 times 100 passing and 200 times 100 failing, a count of 0, a count of 2.0, an empty "steps" and an unexpected extra key. One more check should assert that HasStep finds a screenshot that occurs only inside a repeat. The format description above ScriptStep in the header should also mention the new step, and that has to be done separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON list of steps into the typed steps a scripted run plays. Load reads the file and
  * hands its text to Parse, which settles each step's kind from the key it holds, then checks key
- * and button names and the options that belong to certain kinds. The first mistake stops parsing
- * with a message that gives the label and the step's index. Callers must check the result, since a
- * failed parse can leave the steps before the mistake in the list.
+ * and button names and the options that belong to certain kinds. A "repeat" does not become a typed
+ * step of its own: its inner steps are written out once per round, so a run sees one flat list. The
+ * first mistake stops parsing with a message that gives the label and the step's index, and for an
+ * inner step also the index of each repeat around it. Callers must check the result, since a failed
+ * parse can leave the steps before the mistake in the list.
  */
 #include "app/script.h"
 
@@ -18,6 +20,17 @@
 namespace rb {
 
 namespace {
+// The most steps a list may hold once a repeat has been written into it. Repeats inside repeats
+// multiply, so a few short lines could otherwise ask for more steps than memory holds. A list
+// without a repeat is not limited.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// Reads the steps of a JSON array and appends them to steps. The path says where the array stands,
+// as messages give it: "a.json: " for the script itself, "a.json: [2].steps" inside a repeat. The
+// error must be empty on entry. Declared up here because a repeat holds such an array itself.
+bool ParseSteps(const nlohmann::json& list, const std::string& path, std::vector<ScriptStep>& steps,
+                std::string& error);
+
 // Returns false on the first bad part, possibly with some points already added; the caller then
 // drops the whole step, so the partial list is never kept.
 bool ParseDrag(const nlohmann::json& s, ScriptStep& step) {
@@ -62,6 +75,61 @@
   }
   return true;
 }
+// Puts the number of the round in place of every "{name}" in the text: with the name "i", round 2
+// turns "shot{i}.png" into "shot2.png". Other braces stay as they are.
+void FillRound(std::string& text, const std::string& name, long long round) {
+  const std::string mark = "{" + name + "}";
+  const std::string number = std::to_string(round);
+  for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + number.size()))
+    text.replace(pos, mark.size(), number);
+}
+// {"repeat": 3, "as": "i", "steps": [...]} appends the inner steps three times. With the optional
+// "as", "{i}" in their texts becomes the number of the round, counted from 1. The inner steps are
+// checked once, before the numbers are filled in, so the mark is for object paths and file names; a
+// key or pad button must be named in full. When nested repeats share a name, the inner one fills it.
+bool ParseRepeat(const nlohmann::json& s, const std::string& at, std::vector<ScriptStep>& steps, std::string& error) {
+  const std::string where = at + ": ";
+  // A misspelt "as" would otherwise leave the marks in the texts without a word.
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    if (it.key() == "repeat" || it.key() == "as" || it.key() == "steps") continue;
+    error = where + "a repeat takes \"repeat\", \"as\" and \"steps\", not \"" + it.key() + "\"";
+    return false;
+  }
+  if (!s["repeat"].is_number_integer() || s["repeat"].get<long long>() < 1) {
+    error = where + "\"repeat\" needs a whole number above 0";
+    return false;
+  }
+  const long long count = s["repeat"].get<long long>();
+  if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty()) {
+    error = where + "\"repeat\" needs \"steps\", a list of one or more steps";
+    return false;
+  }
+  std::string name;
+  if (s.contains("as")) {
+    if (s["as"].is_string()) name = s["as"].get<std::string>();
+    if (name.empty()) {
+      error = where + "\"as\" needs a name, such as \"i\" for \"{i}\" in the steps";
+      return false;
+    }
+  }
+  // Collected apart from the outer list, so a mistake in an inner step adds nothing of this repeat.
+  std::vector<ScriptStep> body;
+  if (!ParseSteps(s["steps"], at + ".steps", body, error)) return false;
+  // Divides instead of multiplying, since a huge count times the body could overflow. The body is
+  // never empty here: every inner step has added at least one.
+  const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  if (static_cast<unsigned long long>(count) > room / body.size()) {
+    error = where + "too many steps; a \"repeat\" may fill a list up to " + std::to_string(kMaxRepeatedSteps);
+    return false;
+  }
+  for (long long round = 1; round <= count; ++round) {
+    for (const auto& step : body) {
+      steps.push_back(step);
+      if (!name.empty()) FillRound(steps.back().text, name, round);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The file name doubles as the label in Parse's messages, so a read error and a syntax error both
@@ -92,11 +160,20 @@
   // Cleared only once the text is known to be a list; text that is not JSON, or not a list, leaves
   // the steps of an earlier parse in place.
   _steps.clear();
-  for (std::size_t i = 0; i < json->size(); ++i) {
-    const auto& s = (*json)[i];
+  return ParseSteps(*json, label + ": ", _steps, error);
+}
+
+namespace {
+// Stops at the first mistake, with the good steps before it already appended.
+bool ParseSteps(const nlohmann::json& list, const std::string& path, std::vector<ScriptStep>& steps,
+                std::string& error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& s = list[i];
     // The index counts from zero: a mistake in the third step of "a.json" is reported as "a.json:
-    // [2]: " and the reason.
-    std::string where = label + ": [" + std::to_string(i) + "]: ";
+    // [2]: " and the reason. If that step is a repeat, a mistake in its second inner step is
+    // reported as "a.json: [2].steps[1]: ".
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    const std::string where = at + ": ";
     if (!s.is_object() || s.empty()) {
       error = where + "a step is an object such as {\"wait\": 1}";
       return false;
@@ -155,9 +232,14 @@
       if (s.contains("windowFocus") && s["windowFocus"].is_boolean()) {
         step.kind = ScriptStep::Kind::WindowFocus;
         step.flag = s["windowFocus"].get<bool>();
+      } else if (s.contains("repeat")) {
+        // Looked for last, so a step that has another kind keeps it. The inner steps have passed
+        // their own checks and are in the list already, so the checks below do not apply.
+        if (!ParseRepeat(s, at, steps, error)) return false;
+        continue;
       } else {
         error = where + "unknown step; use wait, frames, hold, release, click, screenshot, waitFor, replay, drag, "
-                        "pointerDown, pointerMove, pointerUp, "
+                        "pointerDown, pointerMove, pointerUp, repeat, "
                         "key, keyDown, keyUp, pad, padDown, padUp, expectFocus or windowFocus (true or false)";
         return false;
       }
@@ -207,11 +289,13 @@
       step.ifShown = s["ifShown"].get<bool>();
     }
     // Added only after every check above has passed, so the list never holds a half-read step.
-    _steps.push_back(step);
+    steps.push_back(step);
   }
   return true;
 }
-
+}  // namespace
+
+// Repeats are written out by now, so a step that occurs only inside one is found as well.
 bool Script::HasStep(ScriptStep::Kind kind) const {
   for (const auto& step : _steps)
     if (step.kind == kind) return true;
